A table that comes from a pipe or another path that is not a regular file gets no length check, so one that ends too soon is accepted silently, even for a pager, with its missing bytes as 0x00. Such a short table should be refused where a pager is concerned, and warned about elsewhere, in the same words as a short regular file. A cut-off table could otherwise end up in a pager.

`read_table` compares a length with `table_file_size` only when `file.isFile()` is true. For a pipe or a device the condition is false whatever arrived, so neither the refusal under `SizeRule::Refuse` nor the warning under `SizeRule::Warn` happens. The bytes go straight to `image_from_table_bytes`, which leaves the rest of the image at 0x00. The model check is the only one left, and it looks at 0x3E1 to 0x3E5, so a table cut off anywhere after those bytes passes. Commands that deal with a pager ask for `Refuse` precisely so that an incomplete table does not get that far.

The cause is that the check relies on `QFileInfo::size()`, which gives no useful length for a pipe. The `isFile()` guard avoids a false refusal, but it drops the check altogether. The bytes already read are at hand, though, and their count is a sound measure for such a path. I therefore take the length from `file.size()` for a regular file and from `bytes.size()` otherwise, and use that one value in the comparison, in the message and in the choice between the two warning wordings.

Counting the bytes read for every path would be simpler, but wrong for regular files: `read_table_file` reads at most `table_file_size` bytes, so a file that is too long would look exactly right and lose its refusal or warning. Refusing every path that is not a regular file would go too far the other way, because a whole table from a pipe is usable today and should stay so. The same read limit means that a pipe carrying more than a table still counts as `table_file_size` bytes and is accepted as it is now; I state this in a comment next to the new value.

Take a pipe at /dev/fd/63 that delivers 2000 bytes with a valid model text. At present the condition is false under `Refuse`, and the function returns an image whose last 2106 bytes are 0x00. With the new length of 2000, the comparison with 4106 fails and the user is told "The [/dev/fd/63] is 2000 bytes long; a table file has 4106 bytes. It is not taken for a pager." Under `Warn` the same pipe still gives its image, after a warning that the missing bytes read as 0x00. A pipe that delivers all 4106 bytes passes without a word, before and after.

An empty device changes its messages too. Under `Refuse` it is now refused for its length of 0 before the model is looked at, and under `Warn` the length warning comes before the wrong-model message. Tests should pin down a short pipe under both rules, a whole table through a pipe, and regular files that are too short and too long, whose results must not move. It still has to be checked that `read_table_file` keeps reading a slow pipe until it ends or the limit is reached, since an early return would now be told as a short table.

@@ -11,10 +11,11 @@
 namespace vx::cli {
 
 // Reads the file first, so an unreadable path is told and refused before its length is looked at.
-// The length is compared with table_file_size only when the path is a regular file, so a path that
-// is not one skips the check. Under Refuse a wrong length ends here; under Warn it is only told
-// and the bytes still go on to image_from_table_bytes. An image without the table's model is
-// refused under either rule.
+// The length compared with table_file_size is the file's own when the path is a regular file, and
+// the count of the bytes read when it is not, so a pipe that ends too soon is not taken for a
+// whole table. Under Refuse a wrong length ends here; under Warn it is only told and the bytes
+// still go on to image_from_table_bytes. An image without the table's model is refused under
+// either rule.
 std::optional<ConfigImage> read_table(Invocation& in, const QString& path, SizeRule rule) {
     Terminal& t = in.context.terminal;
     const auto read = read_table_file(path);
@@ -22,11 +23,16 @@
         t.err(failure->message + "\n");
         return std::nullopt;
     }
+    const auto& bytes = std::get<QByteArray>(read);
     const QFileInfo file(path);
-    if (file.isFile() && file.size() != table_file_size) {
+    // A pipe or a device has no size to ask for, only the bytes that came from it. No more than
+    // table_file_size of them are read, so their count shows a table that is too short, but not
+    // one that goes on past its end.
+    const qint64 size = file.isFile() ? file.size() : qint64(bytes.size());
+    if (size != table_file_size) {
         const QString length = QString("The [%1] is %2 bytes long; a table file has %3 bytes")
                                    .arg(path)
-                                   .arg(file.size())
+                                   .arg(size)
                                    .arg(table_file_size);
         if (rule == SizeRule::Refuse) {
             t.err(length + ". It is not taken for a pager.\n");
@@ -35,10 +41,10 @@
         // The wording depends on which side the length falls: a file shorter than table_file_size
         // gets the 0x00 wording, and a longer one gets the left-out wording.
         t.err("Warning: " + length +
-              (file.size() < table_file_size ? ": the missing bytes read as 0x00.\n"
-                                             : ": the bytes past them are left out.\n"));
+              (size < table_file_size ? ": the missing bytes read as 0x00.\n"
+                                      : ": the bytes past them are left out.\n"));
     }
-    ConfigImage image = image_from_table_bytes(std::get<QByteArray>(read));
+    ConfigImage image = image_from_table_bytes(bytes);
     if (!has_table_model(image)) {
         t.err(wrong_model_message(path) + "\n");
         return std::nullopt;
